Let fwsim report on its memory while it keeps serving. Today the dumps and the comparison are made only when the server ends, so a test or benchmark that runs several updates against one server sees just the final state. SIGUSR1 should produce the same report at once, and the server should carry on.

The n-th request writes its dumps under the given names with `.n` appended. It then prints `snapshot n done` on standard output, or `snapshot n failed` if a dump cannot be written. `--help` should describe the signals. The report and exit status at the end stay as they are.

The server reports on its memory in one place. `Main` calls `server.Run()`, removes the link and then calls `Finish`, which dumps the regions, compares them and returns the exit status. Nothing can trigger that report while `Run` is still looping. Someone who performs three updates against one terminal learns what the memory holds after the third, and to check the first two they have to start a new server for each.

The way in from outside is the signal pipe. `OnStopSignal` ignores which signal arrived and always writes a byte with the value 1. `Run` does not read that byte: as soon as `fds[1].revents` is nonzero, it returns an empty string. The pipe therefore means "stop" and cannot say anything else. Only SIGINT and SIGTERM are connected to it, so SIGUSR1 keeps its default action, which terminates the process before `Finish` can run.

SIGUSR1 is the natural trigger. A control socket or commands on standard input would need a small protocol of their own and another descriptor in the poll, while a signal fits the mechanism that is already there. It also costs nothing to people who do not use it. I do not want to do the report in the handler, because writing files and using `std::cout` is not async-signal-safe. The handler should still do no more than write one byte.

So the byte has to carry a meaning. `OnSignal` writes `kSnapshotByte` for SIGUSR1 and `kStopByte` for the other two signals, and `TakeSignals` turns the contents of the pipe into a `SignalWish`. It reads until the pipe is empty, because a byte left behind would wake the next `poll` again. That loop ends because `InstallSignals` sets `O_NONBLOCK` on both ends, so a read from the empty pipe fails instead of waiting.

Several bytes can be waiting together. If the pipe holds 2, 2, the result is one snapshot: both requests ask for the state now, and two identical reports would tell nobody anything. If it holds 2, 2, 1, the result is `Stop`, in whatever order the bytes arrived, and the report at exit follows anyway. Under the present lines each of those signals would either write a 1 or kill the process. A caller that wants to count snapshots should therefore wait for the closing line of one before requesting the next.

Going on serving after a signal is new, and it has two consequences. First, the handler's `write` may change `errno` while the main code is about to inspect it, for example after a failed `poll`. Until now that hardly mattered, because every signal ended the run. The handler now saves `errno` and restores it.

Second, a signal can interrupt a blocking write, such as one to a log that goes to a pipe, and stdio would report that as a failure. I install SIGUSR1 with `SA_RESTART`, so a request for a report does not cause a write error of its own. The flag is set after SIGINT and SIGTERM have been registered, so those two keep the flags they have now. `poll` may still return with `EINTR`, but the byte in the pipe makes the next call return at once.

In `Run`, the snapshot happens at the point where the stop is handled today. That point lies between two calls of `Receive`, and the server has a single thread, so the memory does not change while it is being written out. After the snapshot, control continues to the check of `fds[0]`, so terminal input reported by the same `poll` is handled in the same turn. Bytes that the updater has sent but `Receive` has not yet taken are not part of the snapshot. A test should signal after the updater has its last answer.

`Server` does not need to know about dumps or expected images. `Run` takes a `std::function<void()>` and calls it, and `Main`, which already holds the options, the loader and the inputs, supplies the lambda. The alternative is to let `Run` return to `Main` for each snapshot and be called again, but then its return value would need a third meaning besides "ended" and "failed".

`Finish` becomes `ReportMemory`, because it no longer runs only at the end, and it gains a suffix for the dump names. At exit the suffix is empty, so the names are the ones used today. For a snapshot it is a dot and the number. I prefer this to overwriting the same file each time: the states after the first and second update can then be compared with each other, and the plain name keeps meaning the final memory. An empty path still means that no dump is wanted, and that has to be tested before the suffix is appended, or a file called `.1` would appear.

A script also has to know when the files are complete. The comparison cannot serve as that sign, since someone may ask for dumps without giving an expected image. The lambda therefore always finishes with a line of its own: `snapshot 1 done`, or `snapshot 1 failed` when `ReportMemory` returns `kExitSystem`. A memory that differs still counts as done, because the report itself succeeded. A failed snapshot does not stop the server and does not affect the exit status, which comes from the call after `Run`.

Take a server told to dump the main region to `main.bin`. Today, SIGUSR1 after the first update kills it: no dump is written, and a link made for the terminal is left behind. With the change, the same signal writes `main.bin.1`, prints `snapshot 1 done`, and the server goes on. A second signal after the next update writes `main.bin.2`. SIGTERM then writes `main.bin`, exactly as it does today.

One limit remains. If the run ends for another reason, such as the end of an update, before the loop reads a waiting request, that request gets no closing line. The exit report covers the same need, so I accept this, but a script that waits for the line should also watch for the process ending. Signalling is safe once the terminal path has been printed, because `InstallSignals` has to run before that. The help output needs a short section on signals, since nobody would otherwise find this. I append it where `Main` prints `ServerUsage()`, with a leading line break so that it starts on a fresh line.

A test should start the server with a dump and an expected image, run one update, send SIGUSR1 and wait for `snapshot 1 done`. It should then check the contents of the `.1` file and run a second update on the same terminal, which proves that the server is still alive. Two more cases are worth pinning down: a dump into a missing directory should give `snapshot 1 failed` and leave the server running, and SIGTERM after a snapshot should still produce the plain dump and the usual exit status.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -51,13 +52,20 @@
   return static_cast<TimeUs>(now.tv_sec) * 1'000'000U + static_cast<TimeUs>(now.tv_nsec) / 1'000U;
 }
 
-void OnStopSignal(int /*signal*/) {
-  const char byte = 1;
+// What the signal handler puts into the pipe.
+constexpr char kStopByte = 1;
+constexpr char kSnapshotByte = 2;
+
+void OnSignal(int number) {
+  const int savedErrno = errno;  // after a snapshot request the interrupted code goes on and may look at it
+  const char byte = number == SIGUSR1 ? kSnapshotByte : kStopByte;
   const ssize_t ignored = write(g_signalPipeWrite.Get(), &byte, 1);
   static_cast<void>(ignored);
-}
-
-// SIGINT and SIGTERM wake the poll through a pipe, so the loop ends where it can still dump and compare.
+  errno = savedErrno;
+}
+
+// Signals wake the poll through a pipe. SIGINT and SIGTERM end the loop where it can still dump and compare;
+// SIGUSR1 asks for the same report without ending it.
 std::string InstallSignals(UniqueFd& readEnd) {
   std::array<int, 2> fds{};
   if (pipe(fds.data()) != 0) {
@@ -70,12 +78,39 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_flags = SA_RESTART;  // a snapshot request must not fail the write it interrupts
+  sigaction(SIGUSR1, &action, nullptr);
   static_cast<void>(signal(SIGPIPE, SIG_IGN));  // a reader of our output that goes away is no reason to die
   return {};
+}
+
+enum class SignalWish { None, Snapshot, Stop };
+
+// Empties the signal pipe, which never blocks. Snapshot requests that wait together count as one, and a stop
+// outranks them.
+SignalWish TakeSignals(int fd) {
+  SignalWish wish = SignalWish::None;
+  std::array<char, 64> bytes{};
+  for (;;) {
+    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return wish;
+    }
+    for (const char byte : std::span<const char>(bytes.data(), static_cast<std::size_t>(got))) {
+      if (byte == kStopByte) {
+        wish = SignalWish::Stop;
+      } else if (wish == SignalWish::None) {
+        wish = SignalWish::Snapshot;
+      }
+    }
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::string& error) {
@@ -126,8 +161,9 @@
         startUs_(MonotonicUs()) {}
 
   // Serves until a stop signal, the end of an update (when asked) or, when asked, the updater closing the
-  // terminal. Returns an empty string, or what failed.
-  std::string Run() {
+  // terminal. When a snapshot is requested, it calls snapshot and goes on serving. Returns an empty string, or
+  // what failed.
+  std::string Run(const std::function<void()>& snapshot) {
     for (;;) {
       if (auto problem = SendDue(); !problem.empty()) {
         return problem;
@@ -148,7 +184,13 @@
         continue;
       }
       if (fds[1].revents != 0) {
-        return {};
+        const SignalWish wish = TakeSignals(signalFd_);
+        if (wish == SignalWish::Stop) {
+          return {};
+        }
+        if (wish == SignalWish::Snapshot) {
+          snapshot();
+        }
       }
       if ((fds[0].revents & POLLIN) != 0) {
         if (auto problem = Receive(); !problem.empty()) {
@@ -295,13 +337,19 @@
   return {};
 }
 
-// Dumps and compares the memory; returns the exit status.
-int Finish(const ServerOptions& options, const BootLoader& loader, const Inputs& inputs) {
+// Dumps and compares the memory, at exit or for a snapshot; returns the exit status it would give. The suffix
+// goes behind the name of each dump.
+int ReportMemory(const ServerOptions& options, const BootLoader& loader, const Inputs& inputs,
+                 const std::string& suffix) {
   int status = kExitOk;
   const auto& memory = loader.Memory();
   const auto dump = [&](const std::string& path, DeviceMemory::Region region) {
-    if (!path.empty() && !WriteWholeFile(path, memory.Bytes(region))) {
-      std::cerr << "fwsim: cannot write '" << path << "'\n";
+    if (path.empty()) {
+      return;
+    }
+    const std::string name = path + suffix;
+    if (!WriteWholeFile(name, memory.Bytes(region))) {
+      std::cerr << "fwsim: cannot write '" << name << "'\n";
       status = kExitSystem;
     }
   };
@@ -335,7 +383,12 @@
   }
   const ServerOptions& options = parsed.options;
   if (options.help) {
-    std::cout << ServerUsage();
+    std::cout << ServerUsage()
+              << "\nSignals:\n"
+                 "  SIGUSR1          dump and compare the memory now and go on serving; the dumps of the n-th\n"
+                 "                   snapshot get .n behind their names, and 'snapshot n done' on standard\n"
+                 "                   output tells that they are complete ('snapshot n failed': not written)\n"
+                 "  SIGINT, SIGTERM  stop serving, then dump and compare the memory\n";
     return kExitOk;
   }
 
@@ -370,11 +423,18 @@
   std::cout << pty.SlavePath() << std::endl;
 
   Server server(options, loader, pty, signalFd.Get(), log.get());
-  problem = server.Run();
+  int snapshots = 0;
+  // The closing line comes once the dumps are complete, so a script can wait for it.
+  const auto snapshot = [&] {
+    const std::string number = std::to_string(++snapshots);
+    const int outcome = ReportMemory(options, loader, inputs, "." + number);
+    std::cout << "snapshot " << number << (outcome == kExitSystem ? " failed" : " done") << std::endl;
+  };
+  problem = server.Run(snapshot);
   if (!options.linkPath.empty()) {
     unlink(options.linkPath.c_str());
   }
-  const int status = Finish(options, loader, inputs);
+  const int status = ReportMemory(options, loader, inputs, "");
   if (!problem.empty()) {
     std::cerr << "fwsim: " << problem << "\n";
     return kExitSystem;
